When restoring a backup fails after the current finance file has already been kept, the error gives only the cause. The path of the kept file is returned only on success, so the person is not told that their previous data is safe, or where. This matters most when the current file has been removed and the new one cannot take its place: today's sentence only says it could not be replaced. Wanted: these failures also say where the previous content is kept, and that last case says the file is gone. When there was no current file to keep, mention no kept copy.

`restaurar_copia` puts the path of the file it keeps before overwriting anything into `guardada`, and returns it at the end. That works for a restore that succeeds, because the caller receives the path. A restore that fails after that point leaves by exception, and none of the three throws that follow mentions `guardada`. The information exists at the moment of failure and is dropped.

Two of those throws join "Não consegui restaurar a cópia: " to the engine's message. The third says that the file "não pôde ser substituído", and it covers two different situations with one condition: `QFile::remove` failing, or `QFile::rename` failing after the removal succeeded. In the first the current file is still in place. In the second it has gone, and `remover_temporario(novo)` then discards the new file too, so nothing remains under the finance file's name. The person reads the same sentence in both cases, although only in the second do they depend on the kept copy.

I want one helper beside the other error builders, `erro_restauracao`, that takes the reason, the finance file and the kept path. The three throws share the same opening words already, so building the sentence in one place keeps the new ending identical everywhere. Returning the path through an output parameter or a richer exception would reach the same end, but it would change what callers compile against. `Erro` carries a complete sentence that the windows show unchanged, so extending the sentence gets the path to the person with no work on the calling side.

The helper has to respect an empty `guardada`. It stays empty when there is no current file to keep, for example when the finance file was deleted and the person is bringing it back. Claiming a kept copy there would be false, so in that case the helper returns the opening and the reason exactly as they came. I also extend the comment on the `guardada` declaration, since an empty value now has a second meaning for the error messages.

Punctuation needs a little care. The reason may be an engine message, and I should not rely on it ending with a full stop. The helper adds one only when it is missing, and only when a second sentence follows. The names go in through a single `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

Take `financeiro_casa.db` with the kept copy at `/dados/backups/financeiro_casa.db.20260620_103005.db`, and an engine failure whose message is "O arquivo está em uso." The present text is "Não consegui restaurar a cópia: O arquivo está em uso." The new text continues with " O conteúdo anterior de financeiro_casa.db está guardado em /dados/backups/financeiro_casa.db.20260620_103005.db." With an empty `guardada`, the text is the same before and after.

For the replacement step I split the condition in two. If the removal fails, the reason stays "o arquivo financeiro_casa.db não pôde ser substituído." and the kept path follows it. If the removal succeeds and the rename fails, the reason becomes "o arquivo financeiro_casa.db foi retirado, mas o novo não pôde ocupar o seu lugar.", again followed by the path. The order of operations does not change: the rename is still tried only after a successful removal, and both failures still clear the temporary file. I considered copying the kept file back automatically in the second case, but that is another write to a folder that has just refused a rename, and it could fail as well. Saying plainly what happened is the smaller step.

A test should make the restore fail while a current file exists and check that the message contains the path of the kept copy and that this file exists. A second should fail a restore with no current file and check that "está guardado em" does not appear. The rename failure is hard to provoke portably, so it probably needs review by reading. Any test that compares one of these sentences in full, rather than by its beginning, would have to be checked against the longer text.

@@ -137,6 +137,20 @@
     return Erro(QStringLiteral("O arquivo %1 está danificado; a cópia de segurança não foi feita para não "
                                "ocupar o lugar de uma cópia boa.")
                     .arg(nome_de(arquivo)));
+}
+
+// A restore that failed once the current file had been kept. `motivo` says what went wrong;
+// `guardada` is the path of the kept copy, empty when there was no current file to keep.
+Erro erro_restauracao(const QString& motivo, const QString& arquivo, const QString& guardada) {
+    QString frase = QStringLiteral("Não consegui restaurar a cópia: ") + motivo;
+    // Without a kept copy there is no place to name, and the reason stands alone.
+    if (guardada.isEmpty()) return Erro(frase);
+    // The reason may be the engine's message, with or without its full stop; another sentence
+    // follows it here.
+    if (!frase.endsWith(QLatin1Char('.'))) frase += QLatin1Char('.');
+    // Both names go in by one call, so a "%1" inside a path is not taken for a place to fill.
+    return Erro(frase + QStringLiteral(" O conteúdo anterior de %1 está guardado em %2.")
+                            .arg(nome_de(arquivo), nativo(guardada)));
 }
 
 // Turns an engine failure into a sentence for the person. `arquivo` is named where the finance
@@ -469,7 +483,8 @@
     QString motivo;
     if (!v.bom() || !forma_de_banco_financeiro(copia, &motivo))
         throw Erro(QStringLiteral("A cópia %1 está danificada e não pode ser restaurada.").arg(nome_de(copia)));
-    // Stays empty when there is no current file to keep, and the caller then gets an empty path.
+    // Stays empty when there is no current file to keep: the caller then gets an empty path, and
+    // the failures further down mention no kept copy.
     QString guardada;
     if (QFileInfo(arquivo_financeiro).isFile()) {
         try {
@@ -494,7 +509,7 @@
         // A current file the engine cannot even open as a database is replaced
         // whole, through a file beside it: its bytes are kept in `guardada`.
         if (e.tipo() != ErroBanco::Tipo::Danificado)
-            throw Erro(QStringLiteral("Não consegui restaurar a cópia: ") + e.mensagem());
+            throw erro_restauracao(e.mensagem(), arquivo_financeiro, guardada);
         const QString novo = arquivo_financeiro + QStringLiteral(".restaurando");
         // Clears what an interrupted restore may have left, so the new database starts from
         // nothing.
@@ -507,7 +522,7 @@
             db::copiar_conteudo(origem, destino);
         } catch (const ErroBanco& falha) {
             remover_temporario(novo);
-            throw Erro(QStringLiteral("Não consegui restaurar a cópia: ") + falha.mensagem());
+            throw erro_restauracao(falha.mensagem(), arquivo_financeiro, guardada);
         }
         tornar_privado(novo);
         // A journal belongs to the file by name. Left here, SQLite could take it for an unfinished
@@ -515,10 +530,20 @@
         QFile::remove(arquivo_financeiro + QStringLiteral("-journal"));
         // The removal comes first because QFile::rename does not replace a file. If it fails, the
         // rename is not tried and the current file stays in place.
-        if (!QFile::remove(arquivo_financeiro) || !QFile::rename(novo, arquivo_financeiro)) {
+        if (!QFile::remove(arquivo_financeiro)) {
             remover_temporario(novo);
-            throw Erro(QStringLiteral("Não consegui restaurar a cópia: o arquivo %1 não pôde ser substituído.")
-                           .arg(nome_de(arquivo_financeiro)));
+            throw erro_restauracao(
+                QStringLiteral("o arquivo %1 não pôde ser substituído.").arg(nome_de(arquivo_financeiro)),
+                arquivo_financeiro, guardada);
+        }
+        if (!QFile::rename(novo, arquivo_financeiro)) {
+            // The current file is gone by now, so the sentence says so: the kept copy is what the
+            // person has left of it.
+            remover_temporario(novo);
+            throw erro_restauracao(
+                QStringLiteral("o arquivo %1 foi retirado, mas o novo não pôde ocupar o seu lugar.")
+                    .arg(nome_de(arquivo_financeiro)),
+                arquivo_financeiro, guardada);
         }
     }
     return guardada;
